When an annotation is read, a text joins the first text block of its text type, even if it is written at another angle, mirrored differently or runs the other way. A block holds a single angle, mirroring and direction, and a sub-text has no field for them, so the joining text silently takes over those of the block's first text and is shown wrongly. Such a text should get its own block of the same type. Texts whose writing agrees should keep sharing one block, and the frame around the whole text should still be requested once per text type.

The texts step decides where a text goes by its text type alone. `find_block(d, T)` returns the first block in `d->text` with that type, and the step creates a block only when the answer is null. The dual block is looked up in the same way with `find_block(d, D)`. Nothing in either lookup considers how the text is written.

That matters because the writing belongs to the block. `Gco_char_block2_params` holds `mirror`, `direction` and `base_angle`, while `Gco_dim2_subtext_params` holds height, slant, width, spacing, colour and font, but no angle and no mirroring. `util_dim_text_justification` sets the block values from the `size` and `flags` of a single text. If a later text of the same type carries other values, they have nowhere to go, and no message says that they were dropped.

Take two texts of one type, the first with `size[4]` at 0 and the second at 90, with equal flags. Under the present lines the second lookup returns the first text's block, so `d->ntext` stays at 1 and both sub-texts hang on a block with a `base_angle` of 0. The second text is shown horizontally although it was read as vertical. With the new lookup the first block does not match, a second block is made for the 90 degree text, and `d->ntext` becomes 2.

Mirroring behaves the same way. A first text with `flags[1]` and `flags[2]` both at 1 gives the mirror code 'n'. A second one with `flags[1]` at 1 and `flags[2]` at 0 would give 'y', but today it joins the 'n' block and loses that. With the new rule the codes differ, so it gets a block of its own.

I could keep one block per type and turn each sub-text individually, but that needs new fields in `Gco_dim2_subtext`, and every consumer of the record would have to honour them. The dimension2 already keeps its blocks in a counted list, and each block has its own orientation, so several blocks of one type express the situation without changing the data model. Code that takes only the first block of a type would miss the later ones, so the consumers still have to be checked for that assumption.

The comparison should use the angle as it was read, not `base_angle`. For blocks of type 0, `util_dim_text_justification` may apply a writing rule, so the stored angle can differ from what the text carried. Comparing against `base_angle` would mean looking up the rule again for every text and probably repeating its debug lines. I therefore remember the raw angle, the mirror code and the direction code of each block the step puts into `d`, in a small vector local to the call.

Comparing raw angles has one consequence. Two type 0 texts that the rule would bring to the same final angle can still end up in two blocks. Both blocks then carry the right angle, so the result is only less compact, and I prefer that to additional parameter lookups for each text.

The mirror and direction codes are computed inline in `util_dim_text_justification` today. The lookup needs the same codes, and two copies of the conditional could drift apart, so I move them into two small helpers that both places use. The values stay the same: both mirror flags at 1 still give 'n', only the horizontal one 'y', only the vertical one 'x' and neither 'b', while `flags[3]` at 1 still gives 'l' and anything else 'r'. Callers of the justification routine get what they get now.

Angles need a tolerance and have to wrap around. I take `std::remainder` of the difference with 360, so 0 and 360 differ by 0 and share a block, and 359.9999 against 0 gives about -0.0001, which also counts as equal. The limit is 0.001 degrees, which displaces the end of a text 100 units long by less than 0.002 units. Without it, rounding in the stored reals could split texts that are meant to line up. The test is written as "not greater than", so an angle that is not a number never forces a split and such a text still joins by type, mirroring and direction.

`flags[0]`, which decides `proportional`, is also a block value, but I leave it out of the comparison on purpose. A sub-text is one run of characters in one font, so a block is meant to hold several fonts, and fixed or proportional spacing goes with the font. Splitting on it would break up blocks that are written in one line at one angle, which is not what is wanted here.

A dimension2 could also arrive with blocks the step did not make. Their raw angle is unknown, so the lookup accepts them on the text type alone, exactly as now. A block is recorded only after it has been appended to `d->text`, because a block that fails to get there is freed and a record of it would hold a dangling pointer.

The block's own frame needs care. The step requests it with -1 in place of a text number when a new block joins `d`, and -1 stands for the whole text. Since a new block is currently made only when its type has none, this amounts to one request per type. If every further block asked as well, the same frame would probably be built again for each of them. I therefore let only the first block of a type ask, which is a check that `find_block(d, chosen->text_type)` returns `chosen`. Later blocks of the type keep the frame pointer they were created with, and a null frame is allowed by the record.

The dual lookup gets the same writing as the main one. A text that may belong to either value then has two candidate blocks that both suit it, whichever is chosen. The signature of `dr_cat_dim_texts_v4` does not change, so the driver, which calls it with its text and frame counts, is not affected.

A test should read an annotation with two texts of one type at 0 and 90 degrees and expect two blocks with one sub-text each and the matching `base_angle` values. It should also check that texts at 0 and 360 degrees with equal flags stay in one block, that a difference in `flags[2]` or `flags[3]` alone splits them, and that a third text written like the first returns to the first block. With a frame around the whole text, only the first block of the type should hold it.

@@ -1,8 +1,9 @@
 // The texts step of the annotation reader: every text of an annotation
 // becomes a sub-text of one of the dimension2's text blocks (one block per
-// text type, with a companion block for texts that may belong to the dual
-// value), with its characters in GCO codes, font, origin, size, frame and
-// score. Also the emulated text-information routine that the step asks for
+// text type and writing, that is angle, mirroring and direction, with a
+// companion block for texts that may belong to the dual value), with its
+// characters in GCO codes, font, origin, size, frame and score. Also the
+// emulated text-information routine that the step asks for
 // each text and the justification of a new block.
 //
 // The step's warnings and debug lines go straight into the progress file,
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "catia4/read/cat_decode.h"
 #include "catia4/read/cat_dim2_internal.h"
@@ -65,6 +67,53 @@
 }
 
 // ---- block justification ------------------------------------------------------------------------------
+
+namespace {
+
+// How a text is written, as far as only its block can hold it: a sub-text has no angle, mirroring
+// or direction of its own, so the texts of one block have to agree in these. Fixed or proportional
+// spacing is a block value too, but it goes with the font, and a block may hold several fonts.
+struct Text_writing {
+    double angle;     // degrees as read, before any writing rule
+    char mirror;      // as in Gco_char_block2_params
+    char direction;   // likewise
+};
+
+// Angles that differ by no more than this many degrees are one angle. At the end of a text 100
+// units long the difference is below 0.002 units.
+constexpr double SAME_ANGLE_DEGREES = 1e-3;
+
+// A flag of 1 means not mirrored in that direction, as the debug lines of debug_placement also
+// read it. Both flags at 1 therefore give 'n', only the horizontal one gives 'y', only the
+// vertical one 'x', and neither gives 'b'.
+char mirror_code(const int flags[5])
+{
+    const bool h = flags[1] == 1, v = flags[2] == 1;
+    return h && v ? 'n' : h ? 'y' : v ? 'x' : 'b';
+}
+
+// 'l' for a text written from left to right, 'r' for the other way.
+char direction_code(const int flags[5])
+{
+    return flags[3] == 1 ? 'l' : 'r';
+}
+
+Text_writing text_writing(const Dim2_text_info &info)
+{
+    return {info.size[4], mirror_code(info.flags), direction_code(info.flags)};
+}
+
+// Whether two texts can share a block.
+bool same_writing(const Text_writing &a, const Text_writing &b)
+{
+    if (a.mirror != b.mirror || a.direction != b.direction) return false;
+    // The remainder lies between -180 and 180, so 0 and 360 degrees are the same angle. The test
+    // is negated so that an angle that is not a number does not force a block of its own.
+    const double turn = std::remainder(a.angle - b.angle, 360.0);
+    return !(std::fabs(turn) > SAME_ANGLE_DEGREES);
+}
+
+}  // namespace
 
 void util_dim_text_justification(int model, int ident, Gco_char_block2 *block, const double size[5],
                                  const int flags[5], int *horizontal, int *vertical)
@@ -110,12 +159,9 @@
         if (cat_debug_level == 10) cat_progress_direct("Debug: text writing justification %s\n", names[writing - 1]);
     }
     block->params.proportional = flags[0] == 2 ? 1 : 0;
-    // A flag of 1 means not mirrored in that direction, as the debug lines of debug_placement also
-    // read it. Both flags at 1 therefore give 'n', only the horizontal one gives 'y', only the
-    // vertical one 'x', and neither gives 'b'.
-    const bool h = flags[1] == 1, v = flags[2] == 1;
-    block->params.mirror = h && v ? 'n' : h ? 'y' : v ? 'x' : 'b';
-    block->params.direction = flags[3] == 1 ? 'l' : 'r';
+    // The texts step compares the same two codes when it looks for a block that a text can join.
+    block->params.mirror = mirror_code(flags);
+    block->params.direction = direction_code(flags);
     double a = size[4];
     int rule = 0;
     // The writing rule counts only for blocks of type 0, so text_type must be set before this
@@ -186,6 +232,31 @@
 {
     for (int k = 0; k < d->ntext; ++k)
         if (d->text[k] && d->text[k]->text_type == text_type) return d->text[k];
+    return nullptr;
+}
+
+// The writing of a block that the texts step made and put into the dimension2. The block itself
+// keeps the angle only as the writing rule left it, so the angle as read is remembered here.
+struct Block_writing {
+    const Gco_char_block2 *block;
+    Text_writing writing;
+};
+
+// Returns the first block of the type that a text of this writing can join, or null when the text
+// needs a block of its own. The block stays owned by the dimension2.
+Gco_char_block2 *find_joinable_block(const Gco_dimension2 *d, int text_type, const Text_writing &writing,
+                                     const std::vector<Block_writing> &made)
+{
+    for (int k = 0; k < d->ntext; ++k) {
+        Gco_char_block2 *block = d->text[k];
+        if (!block || block->text_type != text_type) continue;
+        const Block_writing *known = nullptr;
+        for (const Block_writing &entry : made)
+            if (entry.block == block) known = &entry;
+        // A block that d held before the step has no entry, and its angle as read is unknown. Its
+        // type alone decides.
+        if (!known || same_writing(known->writing, writing)) return block;
+    }
     return nullptr;
 }
 
@@ -368,6 +439,8 @@
     // justification; its debug lines then repeat the codes of the last new block. line_count
     // likewise keeps its value for kinds that never ask util_dim_text_lines.
     int line_count = 1, horizontal = 0, vertical = 0;
+    // One entry for each block that this call has put into d->text, never for one that was freed.
+    std::vector<Block_writing> made;
     // Text numbers start at 1. A text that fails is skipped with a warning, and the remaining
     // texts are still read.
     for (int i = 1; i <= ntexts; ++i) {
@@ -385,9 +458,12 @@
         else text_colour = colour;
         const Kind_types types = kind_types(info.kind);
         const int T = types.main, D = types.dual;
+        // A block of the right type serves only when it is written like this text. Otherwise the
+        // text gets a further block of the same type.
+        const Text_writing writing = text_writing(info);
         // A block made here stays outside d->text until its first sub-text is in it, so that no
         // empty block is left behind when a later step fails.
-        Gco_char_block2 *main = find_block(d, T);
+        Gco_char_block2 *main = find_joinable_block(d, T, writing, made);
         const bool main_new = !main;
         if (main_new) {
             main = create_gco_char_block2(0);
@@ -396,7 +472,7 @@
         Gco_char_block2 *dual = nullptr;
         bool dual_new = false;
         if (D > 0) {
-            dual = find_block(d, D);
+            dual = find_joinable_block(d, D, writing, made);
             dual_new = !dual;
             if (dual_new) {
                 dual = create_gco_char_block2(0);
@@ -480,9 +556,12 @@
             free_gco_char_block2(&chosen);
             continue;
         }
-        // The block's own frame is requested with -1 in place of a text number, once, when the
-        // block joins d.
-        chosen->frame = util_dim_frame(model, ident, nframes, -1, d, colour);
+        made.push_back({chosen, writing});
+        // The block's own frame is requested with -1 in place of a text number, once for each text
+        // type, when the first block of the type joins d. It belongs to the whole text, so a
+        // further block of the type, made for another writing, must not ask for it again.
+        if (find_block(d, chosen->text_type) == chosen)
+            chosen->frame = util_dim_frame(model, ident, nframes, -1, d, colour);
         // Types 2 and 3 come from text kinds 2 to 5. The first block of either type switches on
         // the tolerance display of the first value.
         if (d->appearance && d->appearance->first_value && (chosen->text_type == 2 || chosen->text_type == 3))
